The widget tests check the handling of ids that no parameter has only partly. The missing-parameter test exercises a knob, and the unknown-id case of the control factory runs only in the non-compact form. Bars, choices and toggles without their parameter should be shown to still work while moving nothing, and the factory should be checked for an unknown id in compact form, so that a regression there is caught.

The widgets promise something specific when an id is wrong. A definition whose id is not in the tree gets no attachment, and the widget still works but moves nothing. An id that the table does not hold makes makeControl return an empty, plain component. The tests hold this promise only in part. The case table has "no_such_id" with compact set to false and no compact counterpart, and the missing-parameter test ends with checks on knob.slider and on makeSliderAttachment.

That leaves real room for a regression. Knob, Bar, Choice and Toggle each own an attachment, and Choice and Toggle use different attachment types from the two slider widgets, so a correct knob says little about them. If a choice dereferenced a missing parameter or attached itself to the wrong one, the present checks would not notice. Likewise, compact is what decides between a bar and a knob, so an unknown id deserves a check on both sides of that flag. With compact set to true, "no_such_id" must again count as "none"; a factory that built a Bar there passes today and fails with the new row.

I extend the existing test instead of writing one per widget, because the processor, the altered def and the before value are already there for the bar. Checking makeSliderAttachment alone for more ids would not be enough: it covers sliders only, and it does not show that a widget without an attachment still responds. So each widget is operated through its public control with a synchronous notification. I then check both that the control took the new state and that the real parameter, whose id is close to the missing one, kept its value.

The edge case to avoid is a check that passes because nothing changed. The bar therefore goes to its maximum, or to its minimum if it already stands at the maximum. The toggle flips its own current state. The choice picks an entry that differs from the value of oA_mode: if that value is 0, otherId is 2, which stands for choice 1. A correctly detached box then reports 2 while oA_mode stays at 0, whereas a box wrongly bound to oA_mode would move it to 1. If the value is 1 or more, otherId is 1, which stands for choice 0. Since getSelectedId returns 0 when the selected id has no item, that check also shows that the menu is filled without a parameter.

For the choice and the toggle I take copies of the definitions before changing their ids, since the shared table must stay as it is. The widgets themselves need no change, because their documented behaviour already covers these cases. The bar reuses def and the same before value that the knob's check compares with, so that check stays in force after a second widget has been operated.

@@ -210,7 +210,7 @@
         { "oA_mode", false, "Choice", true },   { "oA_mode", true, "Choice", false },
         { "oA_pos", false, "Knob", true },      { "oA_pos", true, "Bar", false },
         { "oA_oct", false, "Knob", true },      { "oA_oct", true, "Bar", false },
-        { "no_such_id", false, "none", false },
+        { "no_such_id", false, "none", false }, { "no_such_id", true, "none", false },
     };
 
     for (const auto& c : cases)
@@ -306,6 +306,35 @@
     // With no parameter under the id there is nothing to attach to, and the result is null. The
     // knob then works as a plain slider.
     EXPECT_EQ (ag::ui::makeSliderAttachment (processor.parameters, def, knob.slider), nullptr);
+
+    // Each widget makes its own attachment, so the other three are tried as well. Every one is
+    // moved to a state it isn't in yet, or a wrong binding could go unnoticed.
+    ag::ui::Bar bar (processor.parameters, def);
+    const double otherEnd = bar.slider.getValue() < bar.slider.getMaximum() ? bar.slider.getMaximum()
+                                                                            : bar.slider.getMinimum();
+    bar.slider.setValue (otherEnd, juce::sendNotificationSync);
+    EXPECT_EQ (bar.slider.getValue(), otherEnd);
+    EXPECT_FLOAT_EQ (plainValue (processor, "oA_pos"), before);
+
+    auto modeDef = definition ("oA_mode");
+    modeDef.id = "oA_mode_missing";
+    ag::ui::Choice mode (processor.parameters, modeDef, true);
+    const float modeBefore = plainValue (processor, "oA_mode");
+    // Id 1 is choice 0 and id 2 is choice 1, so this is never the choice that oA_mode holds.
+    const int otherId = modeBefore < 0.5f ? 2 : 1;
+    mode.box.setSelectedId (otherId, juce::sendNotificationSync);
+    // The box reports 0 for an id without an item, so this also shows that the menu is filled.
+    EXPECT_EQ (mode.box.getSelectedId(), otherId);
+    EXPECT_FLOAT_EQ (plainValue (processor, "oA_mode"), modeBefore);
+
+    auto onDef = definition ("oA_on");
+    onDef.id = "oA_on_missing";
+    ag::ui::Toggle toggle (processor.parameters, onDef);
+    const float onBefore = plainValue (processor, "oA_on");
+    const bool flipped = ! toggle.button.getToggleState();
+    toggle.button.setToggleState (flipped, juce::sendNotificationSync);
+    EXPECT_EQ (toggle.button.getToggleState(), flipped);
+    EXPECT_FLOAT_EQ (plainValue (processor, "oA_on"), onBefore);
 }
 
 TEST (WidgetKitControls, SlidersOfRangesSpanningZeroAreBipolar)
